When a kill-switch request is refused because of its addresses or ports, the error does not say which value was wrong. A bad server address, server port and API port share one message, and a bad API address is reported without its position in the list. The error should name the refused value and give the reason: an address that is empty, too long, not an IP address or scoped, a port outside the valid range, or an API address list with too many entries. Which requests are accepted must stay the same. Callers will see new error texts for these cases.

Parse() checks the server address, the server port and the API port with three separate calls, then tests the three results in one condition. If any of them is empty, the error becomes "not an address and port". By then the information about which value failed has been reduced to three optionals, and the condition merges even those. Whoever reads the message has to compare three values by hand.

The API addresses have a similar problem. The loop stops at the first text that PlainAddress() refuses and sets "not an address". It does not say which entry of the list was refused, or that the entry came from the API list rather than from the server address. The count check says "too many addresses" but gives neither the number received nor the limit.

The reason is lost one level further down. PlainAddress() refuses text longer than 45 characters, text that setAddress() rejects and an address with a scope, all in one condition with one empty result. An empty text also ends there, because setAddress() rejects it. These are different mistakes with different remedies: an empty text probably means a setting was never filled in, while a scope means that the address itself was good but carried an interface name.

The reason is known only at the point of refusal, so the message should be made there. I let PlainAddress() and Port() take a name for the value and the error string, and they write the message themselves. A small Refuse() helper joins the name and the reason and returns std::nullopt, so each refusal remains a single return statement. It converts to the optional of an address, of a port or of the rules alike, which means Parse() can use it for the count check too.

One alternative is to have PlainAddress() return a reason code and translate it in Parse(). That needs an enum, a result type carrying both address and reason, and a switch, all for two call sites that would build the same sentence. Another is to collect all faults and report them together. That suits a form filled in by a person, but here the parser already stops at the first bad API address, and a single clear fault is enough to act on. I keep the stop-at-first behaviour.

The order of the checks also stays: server address, server port, API port, then the size of the API list, then its entries. When a request has two faults, the earlier one in that order is reported. A list with too many entries is still refused before any of its entries is parsed, so the position label is built for at most MaxApiAddresses entries.

Take a request whose server address is valid and whose server port is 70000. Today Port() returns nothing and the error is "not an address and port", which wrongly hints at the address as well. With the new checks the error is "server port is 70000, not between 1 and 65535". If the API port is 0 instead, the present text is identical to the first case, while the new one is "API port is 0, not between 1 and 65535".

For the list, take five API addresses of which the third is "fe80::1%eth0". Today the error is "not an address", which is misleading, because setAddress() accepts that text and it is the scope that gets it refused. The new error is "API address 3 of 5 has a scope, which is not accepted". I count positions from one, since that is how a person reading the message counts entries.

The messages contain the caller's numbers but not the caller's text. A port or a count is harmless to print and useful to see, whereas a refused address can be of any length and contain any characters. The name and the reason identify an address well enough, and the caller still has the text it sent. This also keeps every message short.

The set of accepted values must not move. The explicit test for an empty text covers a case that setAddress() already refuses, so it only gives that case its own wording. The length limit stays at 45, now as a named constant because both the comparison and the message need it, and the scope test still follows a successful setAddress(). The conversion of an IPv4 address written as IPv6 is untouched, and so is the range test in Port(). A request that passes today therefore yields the same rules.

The signature of Parse() does not change, so its callers compile as they are. The helper service converts the server port with toUInt(), which gives 0 for something that is not a number, so such a request now gets the message about port 0. The service probably hands the error on to whoever made the request; it still has to be checked that nothing there compares the old texts. The comment that says the three values share one message becomes false and has to be replaced, and the description at the top of the file should state what the error contains.

Tests should pin down one message for each kind of refusal: an empty server address, one of 46 characters, a word that is not an address, a scoped address, ports 0 and 65536, and a list of 17 entries against the limit of 16. A bad entry in the middle of a list should check the position, and a request with both a bad server address and a bad port should check that the address is reported. Ports 1 and 65535 and a list of exactly 16 good addresses should still give rules, which guards the bounds while the surrounding code changes shape.

@@ -1,23 +1,43 @@
 /*
  * Turns caller-supplied kill-switch values into nftables rule text. Parse() checks the protocol
  * word, the server address, both ports and at most MaxApiAddresses API addresses, and returns an
- * object only when every check passes. Chains() and Description() therefore read only values that
- * were parsed. Chains() writes one output chain with all accept rules before a final reject, and
- * Match() formats each per-address rule.
+ * object only when every check passes, so Chains() and Description() read only values that were
+ * parsed. When a check fails, the error names the first value that was refused and, for addresses
+ * and ports, the reason. Chains() writes one output chain with all accept rules before a final
+ * reject, and Match() formats each per-address rule.
  */
 #include "trafficblockrules.h"
 
 namespace {
 
+// The longest text form of an IPv6 address.
+constexpr int MaxAddressLength = 45;
+
+// Sets the error to the name of the refused value followed by the reason, and gives the empty
+// result to return. The caller's text is not repeated in the message, only numbers are.
+std::nullopt_t Refuse(QString& error, const QString& name, const QString& reason)
+{
+    error = name + QLatin1Char(' ') + reason;
+    return std::nullopt;
+}
+
 // One plain address: no prefix, no scope (a scope would be written into the ruleset as it came),
-// an IPv4 address written as IPv6 taken as the IPv4 address it is.
-std::optional<QHostAddress> PlainAddress(const QString& text)
+// an IPv4 address written as IPv6 taken as the IPv4 address it is. The name says in the error
+// which value was refused.
+std::optional<QHostAddress> PlainAddress(const QString& text, const QString& name, QString& error)
 {
+    if (text.isEmpty())
+        return Refuse(error, name, QStringLiteral("is empty"));
+    // Longer text cannot be an address, so it is refused before it is parsed.
+    if (text.size() > MaxAddressLength) {
+        return Refuse(error, name,
+                      QStringLiteral("is longer than %1 characters").arg(MaxAddressLength));
+    }
     QHostAddress address;
-    // 45 characters is the longest text form of an IPv6 address, so longer text is refused before
-    // it is parsed.
-    if (text.size() > 45 || !address.setAddress(text) || !address.scopeId().isEmpty())
-        return std::nullopt;
+    if (!address.setAddress(text))
+        return Refuse(error, name, QStringLiteral("is not an IP address"));
+    if (!address.scopeId().isEmpty())
+        return Refuse(error, name, QStringLiteral("has a scope, which is not accepted"));
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (isIpv4)
@@ -25,11 +45,11 @@
     return QHostAddress(address.toIPv6Address());
 }
 
-std::optional<quint16> Port(uint value)
+std::optional<quint16> Port(uint value, const QString& name, QString& error)
 {
     // 0 and values above 65535, such as 70000, are refused rather than cut down to 16 bits.
     if (value == 0 || value > 65535)
-        return std::nullopt;
+        return Refuse(error, name, QStringLiteral("is %1, not between 1 and 65535").arg(value));
     return quint16(value);
 }
 
@@ -55,29 +75,36 @@
         return std::nullopt;
     }
     rules.m_protocol = word.toLatin1();
-    const auto server = PlainAddress(serverAddress);
-    const auto port = Port(serverPort);
-    const auto api = Port(apiPort);
-    // A bad server address or either bad port gives the same single message.
-    if (!server || !port || !api) {
-        error = QStringLiteral("not an address and port");
+    // Each value is checked on its own, and the first one refused sets the error.
+    const auto server = PlainAddress(serverAddress, QStringLiteral("server address"), error);
+    if (!server)
         return std::nullopt;
-    }
+    const auto port = Port(serverPort, QStringLiteral("server port"), error);
+    if (!port)
+        return std::nullopt;
+    const auto api = Port(apiPort, QStringLiteral("API port"), error);
+    if (!api)
+        return std::nullopt;
     rules.m_server = *server;
     rules.m_serverPort = *port;
     rules.m_apiPort = *api;
     // The count is checked before any address is parsed. The first address that fails to parse
     // ends Parse() with no rules.
     if (apiAddresses.size() > MaxApiAddresses) {
-        error = QStringLiteral("too many addresses");
-        return std::nullopt;
+        return Refuse(error, QStringLiteral("API address list"),
+                      QStringLiteral("has %1 entries, more than the %2 allowed")
+                          .arg(apiAddresses.size())
+                          .arg(MaxApiAddresses));
     }
+    // Counted from one, as a reader of the message counts the list.
+    int position = 0;
     for (const QString& text : apiAddresses) {
-        const auto address = PlainAddress(text);
-        if (!address) {
-            error = QStringLiteral("not an address");
+        ++position;
+        const QString name =
+            QStringLiteral("API address %1 of %2").arg(position).arg(apiAddresses.size());
+        const auto address = PlainAddress(text, name, error);
+        if (!address)
             return std::nullopt;
-        }
         rules.m_api << *address;
     }
     return rules;
